The bytes-per-atom counter of the ReadXYZ benchmark is wrong. It misses large blocks that malloc maps directly, and it charges the still-open archive's buffer to the atoms. It should report the heap that the finished document holds, so that figures for different atom counts can be compared.

`HeapInUse` returns only `uordblks` from `mallinfo2`. In glibc that field covers the bytes in use inside the arenas, while blocks obtained directly with mmap are reported separately in `hblkhd`. A structure with many atoms probably needs some large contiguous arrays, such as its list of children, and these can exceed the mmap threshold. The threshold also rises when a mapped block is freed, so the same array can be missed in one iteration and counted in a later one. The second error is in `ReadXYZ`: `ar` and `xyz` are still alive when `bytesPerAtom` is computed, so the archive's buffer counts as document memory.

Take an 800,000-byte array, which is 100,000 pointers of 8 bytes. If malloc maps it, `uordblks` does not grow at all and the counter comes out 8 bytes per atom too low. With `hblkhd` added, the array contributes about 802,816 bytes after rounding to 4 KiB pages, or roughly 8.03 per atom. In the other direction, the default archive buffer of 4096 bytes adds about 0.41 bytes per atom to a read of 10,000 atoms and almost nothing to a read of 1,000,000. Once the archive is destroyed before the measurement, that share is zero.

I add the two fields inside `HeapInUse` because both the `before` reading and the later one go through it, so they stay consistent. Raising the mmap threshold with `mallopt` would also bring the blocks into `uordblks`, but it would change the allocator behaviour that the benchmark times. For the archive, an inner scope is simpler than subtracting a guessed buffer size. Calling `Close` would not be enough, since it need not release the buffer.

The success flag has to outlive the scope so that a failed read still reaches `SkipWithError` and `break`. The archive's destruction stays in timed code: today it happens after `ResumeTiming`, and it will happen before `PauseTiming`. The benchmark has no assertions, so the check is to run it and see that bytes per atom no longer shifts with the placement of large blocks. Some variation from array growth and page rounding will remain.

@@ -68,9 +68,12 @@
     void PostProcess(Object*) override {}
 };
 
+// The bytes malloc has handed out: those in its arenas and the large blocks it maps directly,
+// which glibc counts apart.
 std::size_t HeapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 void XYZTextPass(benchmark::State& state)
@@ -122,14 +125,19 @@
     for (auto _ : state) {
         const std::size_t before = HeapInUse();
         auto root = std::make_unique<Object>(nullptr);
-        file.SeekToBegin();
-        CArchive ar(&file, CArchive::load);
-        ReadOnlyXYZ xyz;
-        if (!xyz.ReadStructures(ar, root.get())) {
+        bool ok = false;
+        {
+            file.SeekToBegin();
+            CArchive ar(&file, CArchive::load);
+            ReadOnlyXYZ xyz;
+            ok = xyz.ReadStructures(ar, root.get());
+        }
+        if (!ok) {
             state.SkipWithError("read failed");
             break;
         }
         state.PauseTiming();
+        // The archive and its buffer are gone by now: what is left belongs to the document.
         bytesPerAtom = static_cast<double>(HeapInUse() - before) / static_cast<double>(n);
         root.reset();
         state.ResumeTiming();
